The Color selection tests pin down the undo step for an OK after a new color was picked, but not for an OK with nothing picked. Such an OK should add no undo step when the entry keeps its color, also after Revert, and one undoable step when the sliders' rounding changes the entry. An empty step would make Undo appear to do nothing, and a missing one would lose the entry's finer color.

The history test for OK covers a single situation. The dialog goes through a catalog pick and a strip pick, OK stores the result, and one undo has to bring entry 37 back to black. In that situation the stored color always differs from the entry, so the test says nothing about an OK that stores what was already there. It also leaves open what happens when the user picks nothing and OK changes the entry all the same.

Both situations follow from the slider arithmetic. SliderPosition is 63 minus a quarter of the channel, rounded half to even, and SliderChannel gives back 4 * (63 - position). The entry (184, 128, 64) stands at positions 17, 31 and 47 and reads back as (184, 128, 64), so OK changes nothing. The entry (2, 6, 10) stands at 62, 62 and 60 and reads back as (4, 4, 12), so OK changes it without any pick. Document::apply is documented to record a step when the change altered anything, which means zero steps for the first entry and one for the second. The command behind the dialog probably goes through apply, because undo already works for a picked color.

I prefer a separate data-driven test to more checks in okIsOneStepOfTheHistory. That test is about several picks collapsing into one step, and its black entry cannot show the rounding. With rows, the entry, the stored color and the number of steps stand side by side, and a failure names the situation. Counting the steps matters as well as reading the entry: an empty step would leave the entry correct, and only the count would reveal it.

Two further rows are worth having. In one, the user picks red from the catalog and the strip and then presses Revert before OK. The sliders should be back at the positions of (184, 128, 64), so the detour must leave no step either. In the other, the entry is (255, 1020, 253), with channels the sliders cannot hold. SliderPosition keeps these at the top, so OK stores (252, 252, 252) as one step.

After the count, each row calls undo once and expects the entry as it was before the dialog opened. Where a step exists, this proves that the finer or larger channels come back exactly, including 1020. Where none exists, QUndoStack::undo does nothing on an empty stack, so the same check holds without a branch. The expected count can be absolute as long as the history is empty when the dialog opens. SetEntry writes directly into the state, so preparing the entry adds no step of its own. Apart from the new test and its data function, only the list of private slots has to grow, because Qt Test finds both functions there. The program itself needs no change.

@@ -121,6 +121,8 @@
     void cancelLeavesTheEntryAndTheViewsAlone_data();
     void cancelLeavesTheEntryAndTheViewsAlone();
     void okIsOneStepOfTheHistory();
+    void okIsAStepOnlyWhenTheEntryChanges_data();
+    void okIsAStepOnlyWhenTheEntryChanges();
 
 private:
     Main& main() { return editor_->main(); }
@@ -661,6 +663,43 @@
     QCOMPARE(EntryOf(editor_->state, 37), (Channels{0, 0, 0}));
 }
 
+void LaboratoryTest::okIsAStepOnlyWhenTheEntryChanges_data() {
+    QTest::addColumn<Channels>("entry");
+    QTest::addColumn<bool>("pickAndRevert");
+    QTest::addColumn<Channels>("stored");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("nothing picked") << Channels{184, 128, 64} << false << Channels{184, 128, 64}
+                                    << 0;
+    QTest::newRow("picked, then Revert")
+        << Channels{184, 128, 64} << true << Channels{184, 128, 64} << 0;
+    // The sliders cannot hold these two entries, so OK changes them although nothing was picked.
+    QTest::newRow("finer than the sliders") << Channels{2, 6, 10} << false << Channels{4, 4, 12}
+                                            << 1;
+    QTest::newRow("above the sliders")
+        << Channels{255, 1020, 253} << false << Channels{252, 252, 252} << 1;
+}
+
+void LaboratoryTest::okIsAStepOnlyWhenTheEntryChanges() {
+    QFETCH(Channels, entry);
+    QFETCH(bool, pickAndRevert);
+    QFETCH(Channels, stored);
+    QFETCH(int, steps);
+    SetEntry(editor_->state, 37, entry);
+    openFor(37);
+    if (pickAndRevert) {
+        PressPointer(control<DrawingSurface>("Catalog"), QPointF(0, 255));
+        PressPointer(control<DrawingSurface>("Fountain"), QPointF(0, 0));
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    }
+    clickOk();
+    QCOMPARE(EntryOf(editor_->state, 37), stored);
+    QUndoStack& history = main().document().history();
+    QCOMPARE(history.count(), steps);
+    // Without a step the undo does nothing, so the entry is the one from before either way.
+    history.undo();
+    QCOMPARE(EntryOf(editor_->state, 37), entry);
+}
+
 // The widgets and pointer events used here need the QApplication that this macro creates before it
 // runs the slots.
 QTEST_MAIN(LaboratoryTest)
